`vrnctl stop --wait` gives up when its time runs out: it says vrnserv is still running and exits with 1, so whoever called it must find and kill the process by hand. It also gives up at once if the stop request cannot be sent, which is what a stuck server is likely to cause.

Please add a `--kill` option, accepted after `--wait`, that forcibly ends a server still running at the timeout. It must not hit an unrelated process. It should say what happened, return 1 after a kill, and explain when killing isn't possible. Without `--kill`, nothing changes.

`StopAndWait` already does most of what a forced stop needs. It gets the server's pid from the status channel, opens a pidfd for that pid before it sends the stop request, and then waits for the channel to close and for the pidfd to become readable. When that does not happen in time, it prints that vrnserv is still running after `timeoutS` seconds and sets `rc` to 1. The tool holds a safe reference to the exact process at that moment and then closes it, which leaves the caller with only a number in an error message.

There is a second place where a stuck server escapes. The whole wait sits under `if (rc == 0)`, where `rc` is the result of `SendStop`. A server that has stopped reading its queue can let that queue fill up, and then the write probably fails with a timeout. In that case the function skips the wait and returns the failure. A kill added only to the timeout branch would therefore miss the kind of server that needs it most.

So I want `--kill` to mean this: ask politely first, wait out the whole time limit, and only then send SIGKILL. With the option set, a failed `SendStop` no longer ends the attempt. The condition becomes `rc == 0 || killAtTimeout`, and the server still gets the remaining time, because a failed request can also mean that it is already shutting down. One consequence is that `SendStop` may print its complaint on standard error before the final result line, which I accept because both statements are useful.

The signal has to go through the pidfd. A plain `kill` with the pid would be shorter, but the existing comment explains why the descriptor is opened early: the number could be given to another process. That matters more when we are about to kill than when we only look. `SYS_pidfd_send_signal` is older in Linux than `SYS_pidfd_open`, which the function uses already, so this asks for no newer kernel or headers.

I considered sending SIGTERM first and SIGKILL after a further delay. The stop request is already the polite step, and I do not know how the server treats SIGTERM, so a middle stage would add a second time limit without a clear benefit. SIGKILL cannot be handled or ignored, which is what someone who passes `--kill` expects. The cost is that trace data the server has not written yet may be lost, so the comment at the top says so.

The kill must not come early. `LocalReadAll` returns false for a read error as well as for a timeout, so `closed == false` alone does not prove that the deadline has passed. `KillServer` therefore first calls `HasEnded` with whatever `LeftMs(deadline)` still gives. After an ordinary timeout that is 0 and the call is just a check, while after an early read error it waits for the rest of the period. If the process ends in that time, no signal is sent.

A server can also finish just around the deadline. `KillServer` returns `KILL_NOT_NEEDED` when the pidfd is already readable, or when the signal call fails with `ESRCH`. The exit line may then have arrived after the first read gave up, so I read the channel once more with a timeout of 0 and append the result to `rest`. I use a separate string for this, so that it does not matter whether `LocalReadAll` clears its output or appends to it.

The loop that looks for the exit line currently runs only when `closed` is true. I move it into `ExitCodeIn`, which parses whatever text it gets, and call it after the possible second read. Dropping the `closed` condition is safe for the existing mode: without `--kill`, `gone` can only be true when `closed` is true, and the code is not used when `gone` is false. The `poll` call moves into `HasEnded`, because it is now needed before the signal, after the signal and in the normal wait.

After the signal I wait up to `KILL_WAIT_MS`, which is 5000 milliseconds, for the process to disappear. SIGKILL normally works at once, but a process stuck in an uninterruptible system call can outlive it, and the command should not claim success then. In that case it says that SIGKILL has not taken effect, and the existing message that vrnserv is still running follows. The command can thus take up to five seconds longer than the given timeout, but only when a kill has been sent.

A successful kill returns 1. The present code already returns 1 for a server that ends without an exit code, and a killed server is no cleaner an ending than that. The message says that the server had not ended after the given number of seconds and was killed. That result also wins over an exit line that was received earlier: a server that announces code 0 and then hangs in its last steps did not finish, so returning 0 would hide the problem.

Take `stop --wait --kill --timeout 10` against a server with pid 4242 that never reacts. At present `--kill` falls through to `USAGE_ERROR`, and for that value the caller prints the usage and exits with 2. Without `--kill`, the same run prints that vrnserv (pid 4242) is still running after 10 seconds and returns 1. With the new code the tool waits the 10 seconds, sends the signal, prints `vrnserv (pid 4242) had not ended after 10 seconds and was killed` and returns 1. If the same server instead sends `exit\t3\n` and goes away after two seconds, the result is 3 with or without the option.

There are two situations in which the process cannot be killed safely. If the status channel gives no answer, the function falls back to watching the queue and has no pid. It then says that `--kill` has no effect, but only when `QueueAnswers()` is true, so that the notice does not appear when no server is running. If the channel answers but the pidfd could not be opened, `KillServer` says that there is no handle on the process and leaves it alone. I do not fall back to the bare pid there, because that would bring back the risk the descriptor exists to avoid.

On the command line, `--kill` follows the rule that `--timeout` has: it counts only after `--wait`, and otherwise the result is `USAGE_ERROR`. Accepting it alone would suggest an immediate kill, which is not what it does. The usage text is printed by the caller, so it probably needs its own mention of the option later, and until then the comment at the top of this file documents it.

A test should run `stop --wait --kill --timeout 1`, stop the server process with SIGSTOP once it has answered `wait` on the status channel, and check that the process is gone, that the result is 1 and that the message says it was killed. A healthy server should still give its own exit code with `--kill` set, and `stop --kill` without `--wait` should still be a usage error. It is also worth checking that the plain `--wait --timeout 1` run leaves the stopped process alive, since the default behaviour must not become destructive.

@@ -1,10 +1,14 @@
-// vrnctl stop [--wait [--timeout SECONDS]]: writes RQ_STOP_SERVER to the
-// server queue, as the server's exit dialog does. With --wait it first asks
-// the status channel to tell it the server's end, then returns once the
-// process is gone.
+// vrnctl stop [--wait [--kill] [--timeout SECONDS]]: writes RQ_STOP_SERVER to
+// the server queue, as the server's exit dialog does. With --wait it first
+// asks the status channel to tell it the server's end, then returns once the
+// process is gone. With --kill a server that is still there when the time is
+// up gets SIGKILL; trace data it has not written yet may be lost.
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int DEFAULT_TIMEOUT_S = 30;
+// How long a server may take to disappear after SIGKILL.
+constexpr int KILL_WAIT_MS = 5000;
 
 int64_t NowMs() {
   timespec ts;
@@ -65,7 +71,49 @@
   return 0;
 }
 
-int StopAndWait(int timeoutS) {
+// The code of the "exit" line in a reply to "wait", or -1 without one.
+int ExitCodeIn(const std::string& text) {
+  int exitCode = -1;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::vector<std::string> f = StatusFields(text.substr(at, end - at));
+    if (f.size() == 2 && f[0] == "exit") exitCode = atoi(f[1].c_str());
+    at = end + 1;
+  }
+  return exitCode;
+}
+
+bool HasEnded(int pidFd, int timeoutMs) {
+  pollfd p = {pidFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+
+enum KillResult {
+  KILL_DONE,        // the process got SIGKILL and is gone
+  KILL_NOT_NEEDED,  // it had ended before the signal
+  KILL_FAILED       // it may still run; the reason was said on standard error
+};
+
+// Kills the process of pidFd unless it ends by the deadline. Never goes by
+// the process id, which may belong to another process by now.
+KillResult KillServer(int pidFd, pid_t pid, int64_t deadline) {
+  if (pidFd < 0) {
+    fputs("vrnctl: there is no handle on the server's process, so it was not killed\n", stderr);
+    return KILL_FAILED;
+  }
+  if (HasEnded(pidFd, LeftMs(deadline))) return KILL_NOT_NEEDED;
+  if (syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) != 0) {
+    if (errno == ESRCH) return KILL_NOT_NEEDED;
+    fprintf(stderr, "vrnctl: vrnserv (pid %ld) cannot be killed: %s\n", long(pid), strerror(errno));
+    return KILL_FAILED;
+  }
+  if (HasEnded(pidFd, KILL_WAIT_MS)) return KILL_DONE;
+  fputs("vrnctl: SIGKILL was sent but has not taken effect\n", stderr);
+  return KILL_FAILED;
+}
+
+int StopAndWait(int timeoutS, bool killAtTimeout) {
   const int64_t deadline = NowMs() + int64_t(timeoutS) * 1000;
   // A server that is still coming up is stopped once it reads its queue.
   while (!QueueAnswers() && ServerStarting() && NowMs() < deadline) usleep(50 * 1000);
@@ -74,30 +122,38 @@
   if (LocalConnect(VRN_STATUS_NAME, &channel) != LOCAL_OK ||
       !LocalWriteAll(channel, "wait\n") || !LocalReadLine(channel, &line, 64, LeftMs(deadline))) {
     if (channel >= 0) close(channel);
+    if (killAtTimeout && QueueAnswers()) {
+      fputs("vrnctl: the status channel does not tell the server's process; --kill has no effect\n", stderr);
+    }
     const int rc = SendStop();
     return rc != 0 ? rc : WaitForQueueToGo(deadline);
   }
   const std::vector<std::string> fields = StatusFields(line);
   const pid_t pid = fields.size() == 2 && fields[0] == "pid" ? static_cast<pid_t>(atol(fields[1].c_str())) : 0;
   // Held before the stop, so that the number cannot be given to another
-  // process before we look.
+  // process before we look or kill.
   const int pidFd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   int rc = SendStop();
-  if (rc == 0) {
+  // With --kill a server that takes no request any more is waited for too.
+  if (rc == 0 || killAtTimeout) {
     std::string rest;
     const bool closed = LocalReadAll(channel, &rest, 4096, LeftMs(deadline));
-    int exitCode = -1;
-    for (size_t at = 0; closed && at < rest.size();) {
-      size_t end = rest.find('\n', at);
-      if (end == std::string::npos) end = rest.size();
-      const std::vector<std::string> f = StatusFields(rest.substr(at, end - at));
-      if (f.size() == 2 && f[0] == "exit") exitCode = atoi(f[1].c_str());
-      at = end + 1;
+    bool gone = closed && (pidFd < 0 || HasEnded(pidFd, LeftMs(deadline)));
+    KillResult killed = KILL_NOT_NEEDED;
+    if (!gone && killAtTimeout) {
+      killed = KillServer(pidFd, pid, deadline);
+      gone = killed != KILL_FAILED;
+      // The exit line may have come after the first read gave up.
+      std::string late;
+      LocalReadAll(channel, &late, 4096, 0);
+      rest += late;
     }
-    pollfd p = {pidFd, POLLIN, 0};
-    const bool gone = closed && (pidFd < 0 || poll(&p, 1, LeftMs(deadline)) == 1);
+    const int exitCode = ExitCodeIn(rest);
     if (!gone) {
       fprintf(stderr, "vrnctl: vrnserv (pid %ld) is still running after %d seconds\n", long(pid), timeoutS);
+      rc = 1;
+    } else if (killed == KILL_DONE) {
+      printf("vrnserv (pid %ld) had not ended after %d seconds and was killed\n", long(pid), timeoutS);
       rc = 1;
     } else if (exitCode >= 0) {
       printf("vrnserv (pid %ld) has ended with exit code %d\n", long(pid), exitCode);
@@ -116,10 +172,13 @@
 
 int RunStop(const std::vector<std::string>& args) {
   bool wait = false;
+  bool killAtTimeout = false;
   int timeoutS = DEFAULT_TIMEOUT_S;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wait") {
       wait = true;
+    } else if (args[i] == "--kill" && wait) {
+      killAtTimeout = true;
     } else if (args[i] == "--timeout" && i + 1 < args.size() && wait) {
       char* end = nullptr;
       const long v = strtol(args[++i].c_str(), &end, 10);
@@ -129,5 +188,5 @@
       return USAGE_ERROR;
     }
   }
-  return wait ? StopAndWait(timeoutS) : SendStop();
+  return wait ? StopAndWait(timeoutS, killAtTimeout) : SendStop();
 }
